The handlers for choosing a personal-world grade and reward each spell out the same message-43 request, differing only in the type byte. The body layout and the fallback for a missing event should be written once, so that the two requests cannot drift apart. What the server receives and what the handlers return must stay the same.

OnPWorldGradeChoice and OnPWorldRewardChoice build the same request. Each clears the buffer through Request::kClearAll, writes a u8 type, writes nParam1 as an i32 or 0 when pEvent is null, sends kMsgPWorld and returns 1. Apart from comments, only the type differs: 6 for the grade and 11 for the reward. Because the offsets, the cast and the null fallback are written twice, a correction to one handler can easily miss the other.

I put the shared part into SendPWorldChoice, a free function in the file's anonymous namespace, and pass it the login manager, the type and the event. A private member would reach m_pLoginMgr by itself, but it would need a declaration in the class header for something that only these two handlers use. I also keep both handlers rather than pointing both event rows at one function, because the type has to come from somewhere and the handler names say which choice is meant. The comment above each handler still gives its message and type, and the field comments move into the helper, where the i32 is described as the choice.

The null event needs care. Neither handler returns early for it: both send the request with 0 as the value. The helper therefore keeps the conditional expression instead of gaining a guard, and it returns nothing, because both handlers ignore the result of Send and return 1 regardless.

For a grade event with nParam1 equal to 3, the present code sends type 6 followed by the i32 3, and the new code does the same through SendPWorldChoice(m_pLoginMgr, 6, pEvent). For a reward call with a null event, both versions send type 11 followed by 0 and return 1. A test should pin down the message number, the type byte and the i32 for both handlers, once with an event and once with null, as well as the return value 1.

@@ -89,6 +89,15 @@
 constexpr size_t kData = 3;  // the type's data: type 6 is handed on from here, type 5 whole
 }  // namespace lucky_draw_msg
 
+// Message 43 with a type and the event's choice; 0 is sent without an event.
+void SendPWorldChoice(ILoginMgr* pLoginMgr, uint8_t uType, const stEvent* pEvent)
+{
+    Request req(pLoginMgr, Request::kClearAll);
+    req.U8(uType)                                                  // 0 u8: type
+        .I32(pEvent ? static_cast<int32_t>(pEvent->nParam1) : 0);  // 1 i32: the choice (p1)
+    req.Send(kMsgPWorld);
+}
+
 bool IsHostStateForEstimation(const stEvent* pEvent)
 {
     return pEvent != nullptr && pEvent->nParam1 == 6 && pEvent->nParam2 == 1;
@@ -130,20 +139,14 @@
 // Message 43 type 6 with the grade chosen.
 int COrvanet::OnPWorldGradeChoice(const stEvent* pEvent)
 {
-    Request req(m_pLoginMgr, Request::kClearAll);
-    req.U8(6)                                                      // 0 u8: type
-        .I32(pEvent ? static_cast<int32_t>(pEvent->nParam1) : 0);  // 1 i32: the grade (p1)
-    req.Send(kMsgPWorld);
+    SendPWorldChoice(m_pLoginMgr, 6, pEvent);
     return 1;
 }
 
 // Message 43 type 11 with the reward chosen.
 int COrvanet::OnPWorldRewardChoice(const stEvent* pEvent)
 {
-    Request req(m_pLoginMgr, Request::kClearAll);
-    req.U8(11)                                                     // 0 u8: type
-        .I32(pEvent ? static_cast<int32_t>(pEvent->nParam1) : 0);  // 1 i32: the reward (p1)
-    req.Send(kMsgPWorld);
+    SendPWorldChoice(m_pLoginMgr, 11, pEvent);
     return 1;
 }
 
